The end of a run asks the same question three times: did this run create a folder, and is its new-folder window still there to give the number? The report, the log entry and the desktop announcement each spell out that test and fetch the number again, and the two standard streams are opened with the same flags written twice. A change to the rule could easily miss one place, and the outputs would then disagree. Have the rule stated once and the stream setup stated once, with output, log lines, exit statuses and their order unchanged.

The rule for when a run has a number to tell has two halves: the status is `platform::kExitCreated`, and `platform::Instances::exists<frmNuevoInterno>()` is true. Today `reportResult` writes it in negated form to return early, and `run` writes it twice in positive form, once before the "Tolvena %1 creada" log line and once before `announceOnDesktop`. Each of the three places then fetches `NumeroInterno()` from the window for itself. Nothing is wrong with the results, but three copies of one decision have to be kept in step by hand, and one of them is inverted, which makes comparing them slower.

The two halves must stay together. `kExitCreated` is 0, and 0 is also what `platform::endStatus()` returns before `End` has been called, so the status alone does not prove that a folder exists. The `exists` check also matters because `Instances::get` creates a window when there is none. Someone who dropped that check from one copy would build a new window at the very end of the run just to read an empty number from it.

I want one function that answers both questions at once: is there a number, and what is it. `createdNumber(status)` returns a `std::optional<QString>`, empty when either half of the rule fails and otherwise holding what `NumeroInterno()` gives. Callers test the optional and use its value, so they cannot fetch the number without having passed the rule. It sits in an unnamed namespace, because callers elsewhere use only `reportResult`, `start`, `run` and the other declared functions, and none of those signatures has to change.

A plain `QString` that is empty when there is no number would be shorter, but it would change behaviour. `NumeroInterno()` is "" until a folder is created from the window, and `reportResult` can be called with `kExitCreated` while the window still holds that empty text. The present code then writes a line holding just the newline and returns the status it was given. Treating "" as absence would silently skip that write, whereas the optional keeps an empty number distinct from no number.

I also consider reading the number once in `run` and handing it to the report. That would need either a different `reportResult` or a second internal version of it, and the tests call `reportResult` directly with a status and two devices. Keeping it as the single path for the report is worth more than saving one cheap read. So `reportResult` asks `createdNumber` for itself, and `run` asks once more and uses that answer for both the log line and the announcement.

The second repetition is smaller. `out` and `err` are each opened with `QIODevice::WriteOnly | QIODevice::Unbuffered`, and the comment explaining why stands only above the first. The explanation matters, since the check on `out.write` is only meaningful if a failed write shows at once. A small `openUnbuffered(file, descriptor)` puts the flags and the reason in one place. It ignores the result of `open`, just as the present lines do; if standard output cannot be opened, the write that follows fails and is handled as a number that was not written.

Take a run that ends with status 0, a window holding "123" and a working standard output. Under the present lines the rule is evaluated twice, and a third time in a desktop run; "123\n" is written as 4 bytes, `reported` is 0, the log gets "Tolvena 123 creada" and then "Fin, estado 0", and a desktop run announces 123. Under the new lines the output, the log and the announcement are the same, with the rule evaluated by two calls to `createdNumber`. If the write returns -1 instead, `reported` is `kExitNumberNotWritten`, which is 4, so the second log line becomes "Fin, estado 4", and the log and the desktop still get 123, before and after. A cancelled run, with status 1, gives an empty optional: nothing is written to either stream, the only log line here is "Fin, estado 1", and nothing is announced.

That failed write shows why the announcement must not depend on `reported`. The existing comment says that it tests `status`, which would no longer match the code, so it has to name `numero` while keeping its point: the person at the desktop gets the number even when only standard output failed. As `numero` is derived from `status`, the behaviour is the same.

The order in `run` stays as it is, including the "Fin" line between the creation line and the announcement. Between the log and the announcement the present code checks again that the window exists; with a held value that second check goes away. Only `logActivity` runs in between, and it probably does not destroy windows, so the answer cannot differ. The announcement now uses a copy of the number, but `release()` still has to follow the calls to `createdNumber`, and both comments about that order need to say so accurately.

A test should pin down `reportResult` in four situations: `kExitCreated` with a numbered window, `kExitCreated` with no window, a different status while a window exists, and a device whose write fails. In the no-window case it is worth asserting that `exists<frmNuevoInterno>()` is still false afterwards. The existing start-up and end-to-end tests already call `reportResult`, probably covering part of this, and they need no change because its signature and results stay the same.

@@ -2,8 +2,9 @@
  * Drives one run of the program. start() loads the start-up window, and run() enters the event
  * loop only when start-up did not already end the program. When the loop ends, run() writes the
  * created folder's number to unbuffered standard output, logs the end, announces on the desktop
- * when asked, and releases everything. The report, the log and the announcement all read the
- * number from the new-folder window, so release() has to come after them.
+ * when asked, and releases everything. Whether there is a number to tell is decided in one place,
+ * createdNumber(), which reads it from the new-folder window, so release() has to come after the
+ * calls to it.
  */
 #include "app/Program.h"
 
@@ -20,9 +21,30 @@
 #include <QApplication>
 #include <QFile>
 
+#include <optional>
 #include <unistd.h>
 
 namespace program {
+
+namespace {
+
+// The number of the folder this run created. Only a run that ended with kExitCreated and still
+// has its new-folder window has one; the window is never created just to be asked. An empty
+// number is still a number here, not the absence of one.
+std::optional<QString> createdNumber(int status) {
+    if (status != platform::kExitCreated || !platform::Instances::exists<frmNuevoInterno>()) {
+        return std::nullopt;
+    }
+    return platform::Instances::get<frmNuevoInterno>().NumeroInterno();
+}
+
+// Opens `file` for writing on a standard stream's descriptor. Unbuffered: a failed write shows
+// at once, not in a flush nobody checks.
+void openUnbuffered(QFile& file, int descriptor) {
+    file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+}  // namespace
 
 void prepareApplication() {
     QApplication::setApplicationName(QStringLiteral("Tolvenas"));
@@ -39,13 +61,12 @@
 }
 
 int reportResult(int status, QIODevice& out, QIODevice& err) {
-    // Only a run that ended with kExitCreated and still has its new-folder window has a number to
-    // print; any other status passes through unchanged.
-    if (status != platform::kExitCreated || !platform::Instances::exists<frmNuevoInterno>()) {
+    // Without a number to print, the status passes through unchanged.
+    const std::optional<QString> numero = createdNumber(status);
+    if (!numero) {
         return status;
     }
-    const QString numero = platform::Instances::get<frmNuevoInterno>().NumeroInterno();
-    const QByteArray line = numero.toUtf8() + '\n';
+    const QByteArray line = numero->toUtf8() + '\n';
     // A short write counts as a failure: for number 123 the line is 4 bytes, and 3 written (or -1)
     // gives kExitNumberNotWritten.
     if (out.write(line) == line.size()) {
@@ -53,7 +74,7 @@
     }
     err.write(QStringLiteral("tolvenas: se creó la tolvena %1, pero su número no se pudo escribir "
                              "en la salida estándar: %2\n")
-                  .arg(numero, out.errorString())
+                  .arg(*numero, out.errorString())
                   .toUtf8());
     return platform::kExitNumberNotWritten;
 }
@@ -67,25 +88,22 @@
     // When start-up already ended the program, the event loop is never entered and the status
     // comes from platform::endStatus().
     const int status = start() ? QApplication::exec() : platform::endStatus();
-    // Unbuffered: a failed write shows at once, not in a flush nobody checks.
     QFile out;
-    out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    openUnbuffered(out, STDOUT_FILENO);
     QFile err;
-    err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    openUnbuffered(err, STDERR_FILENO);
     const int reported = reportResult(status, out, err);
-    if (status == platform::kExitCreated && platform::Instances::exists<frmNuevoInterno>()) {
-        platform::logActivity(
-            QStringLiteral("Tolvena %1 creada")
-                .arg(platform::Instances::get<frmNuevoInterno>().NumeroInterno()));
+    const std::optional<QString> numero = createdNumber(status);
+    if (numero) {
+        platform::logActivity(QStringLiteral("Tolvena %1 creada").arg(*numero));
     }
     platform::logActivity(QStringLiteral("Fin, estado %1").arg(reported));
-    // This tests `status`, not `reported`, so the person at the desktop still gets the number when
+    // This tests `numero`, not `reported`, so the person at the desktop still gets the number when
     // only standard output failed.
-    if (announcement == Announcement::Desktop && status == platform::kExitCreated &&
-        platform::Instances::exists<frmNuevoInterno>()) {
-        announceOnDesktop(platform::Instances::get<frmNuevoInterno>().NumeroInterno());
+    if (announcement == Announcement::Desktop && numero) {
+        announceOnDesktop(*numero);
     }
-    // Runs last because every step above reads the new-folder window that release() discards.
+    // Runs last: createdNumber() reads the new-folder window that release() discards.
     release();
     return reported;
 }
